When a drop-import test fails, the output gives only the value that one check compared. Nothing says which files the local folder and its .dovetrail folder ended up with, or what the activity log said. Failed import tests should report both, so a failure can be understood without a debugger.

The fixture works on a temporary local folder, which is gone once the test object is destroyed. The only folder listing it offers is `names()`, and that covers the top level alone, so the `.dovetrail` folder stays out of it. That is right for counting imported files, but it means a copy left behind in `.dovetrail` never appears in `names()`. A failed check then prints its own operands and little else, and by the time someone reads the output the evidence is deleted.

I want the fixture to report its state once, in `TearDown()`, and only when `HasFailure()` is true. GoogleTest calls `TearDown()` before the members are destroyed, so `folder` and `t` are still usable there. Streaming a message into individual assertions would repeat the same text and miss any check that lacks it. It would also not help when `drop()` throws unexpectedly, because `runTask` rethrows the task's error. GoogleTest records such an exception as a failure by default and still runs `TearDown()`. I write to `std::cerr` rather than call `ADD_FAILURE()`, since the report is no further failure.

The listing has to be recursive and include hidden entries, because the leading dot makes `.dovetrail` hidden on Unix. `QDirIterator` promises no order, so I sort the relative paths. Each path is printed with at most 40 bytes of content, which shows which source landed under which name without flooding the output. A cut inside a multi-byte character is acceptable in a diagnostic. The log follows, newest line first, as the controller keeps it.

Suppose a failing test leaves `report.pdf` holding "pdf" and `.dovetrail/drop-Ab12Cd.part` holding "cut". Today `names()` gives only `report.pdf`. With the report, the output has `.dovetrail/drop-Ab12Cd.part: cut` and then `report.pdf: pdf`, followed by the log. A passing test returns at the first condition and prints nothing new. No expectation changes, so the existing cases need no adjustment.

@@ -12,10 +12,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace dovetrail::test {
 namespace {
@@ -52,6 +55,24 @@
     // count as imported files.
     QStringList names() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
     void drop(const QStringList& paths) { runTask(t.home->importDroppedFiles(paths)); }
+    // After a failure, prints what the folders' removal would hide: each file, those in .dovetrail
+    // included, with the start of its bytes, and the activity log.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder.path()).relativeFilePath(it.next());
+        files.sort();
+        std::cerr << "Local folder at the end of the test:\n";
+        for (const QString& name : files)
+            std::cerr << "  " << name.toStdString() << ": " << content(name).left(40).toStdString() << '\n';
+        std::cerr << "Activity log, newest line first:\n";
+        for (const QString& line : t.home->activityLog)
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
 
     // Members are built in this order and destroyed in reverse: both folders outlive the home that
     // uses them, and millis can read t.now only because t comes first.
